The tests for storing parameter values write through setParameterValue alone. Values that a host sends arrive through setParameterFromHost, which stores them with setParameterValueQuietly when it is called away from the message thread. Today a difference in how those calls treat bad indices, out-of-range values, non-finite values or the current program's record would go unnoticed, and so would a missing or premature change broadcast.

Hold each of these ways of writing to the same storage checks, and pin down when listeners hear about quiet and host writes. Keep the existing checks at least as strict.

The storage tests here describe good rules: a bad index writes nothing, values outside 0 to 1 are kept as written, NaN and the infinities are dropped, and a write reaches the current program's record as well as the live value. The trouble is the route they take. Each of them writes with f.setParameterValue, so the rules are proven for that one call.

The filter has other ways in. setParameterValueQuietly is meant to store exactly as setParameterValue does while telling no listener, and setParameterFromHost is the call that the host adapters use: it sets and announces on the message thread, and stores quietly and flags the change on any other thread. In a running plug-in, automation probably arrives mostly through that last route, so it deserves the same checks.

A concrete case shows the gap. Suppose the quiet store clamped its value. Writing -0.25 to parameter 6 from a host's audio thread would then leave 0 instead of -0.25. The present test writes -0.25 through setParameterValue, reads -0.25 back and passes. Once the same test also writes through setParameterFromHost on a separate thread, the comparison with -0.25f fails for that route, and the case name says which route it was.

I could copy the storage tests once per call, but then four versions of each rule would have to be kept in step. I could also loop over the routes inside each test, but a failure would need an extra trace to identify its route. GoogleTest's value-parameterised tests fit better: the rule is written once, each route becomes its own case with a fresh filter, and the case name carries the route.

A route is simply a name and a function that takes the filter, an index and a value. A small struct holding those two is enough, and an array of four such structs lists setParameterValue, setParameterValueQuietly, setParameterFromHost called directly, and setParameterFromHost called from another thread. This avoids one switch for the names and a second for the calls. The name serves both as the suffix of the case and as the printed parameter, because otherwise GoogleTest would print the struct as raw bytes containing function pointers.

For the other-thread route I start a std::thread and join it before returning. The join matters for two reasons: the test reads the value only after the write has finished, and the filter cannot be destroyed while the write is running. I am not trying to test concurrent access here, only the branch that setParameterFromHost takes when it is not on the message thread.

The direct call to setParameterFromHost relies on the tests running on the message thread. The broadcast tests already depend on that, since pumpMessages may be called only there. No extra setup is therefore needed to tell the two host routes apart.

The index-bounds test has a weakness of its own. It writes to 11 and -1 and then compares the texts of the live values, so a bad write that damaged only program 0's record would pass. I want it to select program 0 again and repeat the comparison. It should also write to 1000, which the test already uses for reading but not for writing.

Two further checks look at a single parameter where more than one was written. After selecting program 1, the test says its record still holds the defaults but compares only parameter 0, although parameter 6 was written as well. In the test that fills program 5, the return to program 0 is checked only at parameter 3, although all eleven values were written. A shared helper that compares every live value and its text with the default closes both gaps. It compares the float as well as the text, because "0.50" alone would also accept a value such as 0.501 and would be looser than the present comparison with 0.5f.

The non-finite test sends NaN, infinity and negative infinity in a row and looks at the value afterwards. With several routes to cover, I prefer to check for 0.75 after each write, so that a failure names the value that got through. The reselection of program 0 that follows stays as it is and still covers the record.

The test that fills program 5 changes its suite and its name, because it now depends on the route and belongs with the parameter values. Its expectations stay: for index 3 the value written is 0.01f * 4, and that same expression is what must come back when program 5 is selected again. Running it for each route also checks that all eleven indices reach the right slots of the record. The parameterised cases get a prefix and a suffix in their names, so anyone who filters by an exact test name has to adjust the filter.

Broadcast timing is where the routes are supposed to differ, so it needs separate tests rather than the shared ones. After a quiet write of 0.75 to parameter 2, the value must be readable while the counter stays at 0 even after pumping; announceParameterChanges followed by a pump then brings it to 1. After a host write on the message thread, one pump gives 1, and a call to announceHostChanges must leave it at 1 because nothing was stored quietly.

The other-thread test follows the pending state through a full cycle. Two writes, to parameters 2 and 3, leave the counter at 0. The first announceHostChanges brings it to 1 for both writes together, and the second leaves it at 1. A third write followed by an announcement brings it to 2, which shows that the pending state is set again after it has been cleared. I count only after pumping, since the broadcast is posted and not delivered synchronously.

I leave one question out on purpose: whether a host write to a bad index from another thread counts as a pending change. setParameterValue(11, 0.3f) is already expected to broadcast, but the description of the host route does not settle what should happen there. The storage tests send such writes through every route and check only that nothing is stored, which is the part that is clearly promised.

@@ -2,8 +2,10 @@
  * Exercises DemoJuceFilter's parameter and program surface together with formatParameterText. The
  * tests cover the default texts and names, the handling of out-of-range indices, where writes are
  * stored, and how the 128 program records and the current name relate to the live values. They
- * also check which calls broadcast a change. Each test builds a fresh filter. The broadcast tests
- * attach a ChangeCounter before acting and count only after pumpMessages has run the message loop.
+ * also check which calls broadcast a change. The tests of how a write is stored run once for each
+ * WritePath, since a host's values must be stored by the same rules as any other. Each test builds
+ * a fresh filter. The broadcast tests attach a ChangeCounter before acting and rely on pumpMessages
+ * to run the message loop that delivers the callbacks.
  */
 #include "FilterTestSupport.h"
 #include "ParameterText.h"
@@ -12,6 +14,67 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <thread>
+
+namespace
+{
+/** Hands the value over as a host's audio thread does, and returns once it has been stored. */
+void writeFromOtherThread (DemoJuceFilter& f, int index, float value)
+{
+    std::thread host ([&] { f.setParameterFromHost (index, value); });
+    host.join();
+}
+
+/** One way a parameter value reaches the filter. All of them store by the same rules; they differ
+    in the calling thread and in when listeners are told. */
+struct WritePath
+{
+    const char* name;
+    void (*write) (DemoJuceFilter& f, int index, float value);
+};
+
+// The tests run on the message thread, so the direct setParameterFromHost call takes that branch.
+const WritePath everyWritePath[] = {
+    { "Announced", [] (DemoJuceFilter& f, int index, float value) { f.setParameterValue (index, value); } },
+    { "Quiet", [] (DemoJuceFilter& f, int index, float value) { f.setParameterValueQuietly (index, value); } },
+    { "HostOnMessageThread", [] (DemoJuceFilter& f, int index, float value) { f.setParameterFromHost (index, value); } },
+    { "HostOnOtherThread", writeFromOtherThread },
+};
+
+// GoogleTest finds this by its name; without it a path would print as raw bytes.
+void PrintTo (const WritePath& path, std::ostream* stream) { *stream << path.name; }
+
+std::string writePathName (const testing::TestParamInfo<WritePath>& info) { return info.param.name; }
+
+class WritePathTest : public testing::TestWithParam<WritePath>
+{
+protected:
+    void write (DemoJuceFilter& f, int index, float value) const { GetParam().write (f, index, value); }
+};
+
+class ParameterIndexBounds : public WritePathTest
+{
+};
+
+class ParameterValues : public WritePathTest
+{
+};
+
+/** Checks that all eleven live values, and their texts, are the defaults. */
+void expectDefaults (DemoJuceFilter& f)
+{
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ (f.parameterValue (i), i < 7 ? 0.5f : (i == 7 || i == 10 ? 1.0f : 0.0f)) << i;
+        EXPECT_EQ (f.parameterText (i), i < 7 ? "0.50" : (i == 7 || i == 10 ? "1.00" : "0.00")) << i;
+    }
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWritePath, ParameterIndexBounds, testing::ValuesIn (everyWritePath), writePathName);
+INSTANTIATE_TEST_SUITE_P (EveryWritePath, ParameterValues, testing::ValuesIn (everyWritePath), writePathName);
 
 TEST (NewFilter, ShowsTheDefaultTextsAndProgramNames)
 {
@@ -41,7 +104,7 @@
         EXPECT_EQ (f.parameterName (i), names[i]);
 }
 
-TEST (ParameterIndexBounds, OutsideIndicesReadEmptyAndWriteNothing)
+TEST_P (ParameterIndexBounds, OutsideIndicesReadEmptyAndWriteNothing)
 {
     DemoJuceFilter f;
     // The bad indices are -1 (below zero), 11 (one past the last of the eleven) and 1000 (far
@@ -52,54 +115,58 @@
         EXPECT_EQ (f.parameterText (bad), "");
         EXPECT_EQ (f.parameterValue (bad), 0.0f);
     }
-    // These writes must not land in a neighbouring slot, so the loop below checks that all eleven
-    // defaults are still there.
-    f.setParameterValue (11, 0.3f);
-    f.setParameterValue (-1, 0.3f);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (f.parameterText (i), i < 7 ? "0.50" : (i == 7 || i == 10 ? "1.00" : "0.00"));
-}
-
-TEST (ParameterValues, AreStoredUnclampedAndInTheCurrentProgram)
+    // These writes must not land in a neighbouring slot, so all eleven defaults must still be
+    // there, first in the live values and then, after reselecting program 0, in its record.
+    for (int bad : { -1, 11, 1000 })
+        write (f, bad, 0.3f);
+    expectDefaults (f);
+    f.selectProgram (0);
+    expectDefaults (f);
+}
+
+TEST_P (ParameterValues, AreStoredUnclampedAndInTheCurrentProgram)
 {
     DemoJuceFilter f;
     // Values outside 0 to 1 are kept exactly as written, with no clamping.
-    f.setParameterValue (0, 1.5f);
-    f.setParameterValue (6, -0.25f);
+    write (f, 0, 1.5f);
+    write (f, 6, -0.25f);
     EXPECT_EQ (f.parameterValue (0), 1.5f);
     EXPECT_EQ (f.parameterValue (6), -0.25f);
 
     // Program 1's record still holds the defaults. Coming back to program 0 shows 1.5 again, so
     // the write reached program 0's record as well as the live value.
     f.selectProgram (1);
-    EXPECT_EQ (f.parameterValue (0), 0.5f);
+    expectDefaults (f);
     f.selectProgram (0);
     EXPECT_EQ (f.parameterValue (0), 1.5f);
     EXPECT_EQ (f.parameterValue (6), -0.25f);
 }
 
-TEST (ParameterValues, NonFiniteWritesAreDroppedAndThePreviousValueKept)
-{
-    DemoJuceFilter f;
-    f.setParameterValue (2, 0.75f);
+TEST_P (ParameterValues, NonFiniteWritesAreDroppedAndThePreviousValueKept)
+{
+    DemoJuceFilter f;
+    write (f, 2, 0.75f);
     // NaN and both infinities are each dropped. Reselecting program 0 afterwards shows that its
     // record also kept 0.75.
-    f.setParameterValue (2, std::numeric_limits<float>::quiet_NaN());
-    f.setParameterValue (2, std::numeric_limits<float>::infinity());
-    f.setParameterValue (2, -std::numeric_limits<float>::infinity());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        write (f, 2, bad);
+        EXPECT_EQ (f.parameterValue (2), 0.75f) << "after writing " << bad;
+    }
+    f.selectProgram (0);
     EXPECT_EQ (f.parameterValue (2), 0.75f);
-    f.selectProgram (0);
-    EXPECT_EQ (f.parameterValue (2), 0.75f);
-}
-
-TEST (Programs, SelectingCopiesTheRecordAndKeepsItUnchanged)
+}
+
+TEST_P (ParameterValues, ComeBackWithTheProgramTheyWereWrittenIn)
 {
     DemoJuceFilter f;
     f.selectProgram (5);
     for (int i = 0; i < 11; ++i)
-        f.setParameterValue (i, 0.01f * (float) (i + 1));
-    f.selectProgram (0);
-    EXPECT_EQ (f.parameterValue (3), 0.5f);
+        write (f, i, 0.01f * (float) (i + 1));
+    // None of the eleven writes may have reached program 0's record.
+    f.selectProgram (0);
+    expectDefaults (f);
 
     f.selectProgram (5);
     EXPECT_EQ (f.currentProgramIndex(), 5);
@@ -163,6 +230,59 @@
     f.setParameterValue (11, 0.3f);
     pumpMessages();
     EXPECT_EQ (counter.calls, 1);
+}
+
+TEST (ChangeBroadcasts, WaitForTheAnnouncementAfterAQuietWrite)
+{
+    DemoJuceFilter f;
+    ChangeCounter counter (f);
+    f.setParameterValueQuietly (2, 0.75f);
+    pumpMessages();
+    // The value is live at once, but no listener has been told.
+    EXPECT_EQ (f.parameterValue (2), 0.75f);
+    EXPECT_EQ (counter.calls, 0);
+
+    f.announceParameterChanges();
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 1);
+}
+
+TEST (ChangeBroadcasts, FollowAHostWriteOnTheMessageThread)
+{
+    DemoJuceFilter f;
+    ChangeCounter counter (f);
+    f.setParameterFromHost (2, 0.75f);
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 1);
+
+    // Nothing was stored quietly, so there is nothing left to announce.
+    f.announceHostChanges();
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 1);
+}
+
+TEST (ChangeBroadcasts, HoldHostWritesFromAnotherThreadUntilAnnounced)
+{
+    DemoJuceFilter f;
+    ChangeCounter counter (f);
+    writeFromOtherThread (f, 2, 0.75f);
+    writeFromOtherThread (f, 3, 0.25f);
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 0);
+
+    // One announcement covers both writes, and a second one has nothing left to tell.
+    f.announceHostChanges();
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 1);
+    f.announceHostChanges();
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 1);
+
+    // A later write is pending again.
+    writeFromOtherThread (f, 2, 0.5f);
+    f.announceHostChanges();
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 2);
 }
 
 TEST (ChangeBroadcasts, DoNotFollowRenamingOrProcessing)
